When lines_of_every_class fails, the message doesn't say which of the three file classes was reading, whether as bytes or as units, or how far it had come. A refused open doesn't give its error number either. Failures should name these, so that one can be traced without a debugger.

lines_of_every_class calls read_lines six times, for file_hnd, file_stream and uni_file, each with std::string and std::wstring. All six run the same template body, so a check that fails there has the same source line whichever class was at work, and only the comparison of the text has one line for bytes and another for units. run_seeds adds the seed, which repeats the round but doesn't tell the six calls apart. The loop also doesn't record how many lines it has read, and with lines of 4090 characters and more, the position matters as much as the class. The open is a bare ASSERT_TRUE, so a refusal reports false and drops the number that last_error holds.

I pass a short name from each call, such as "file_hnd, bytes", and put it into a SCOPED_TRACE at the top of the loop body, together with the line's number and the model's position and size. The trace covers every check in the body, so I don't have to add text to each one. Deriving the name from the template arguments would need compiler-specific strings or GoogleTest internals, and a literal at the call reads better. The open comes before the loop, so it gets its own message with the name and file.last_error.

The trace has to be built before model.line runs, because that call moves model.pos; built there, it gives the start of the line being read. Take the bytes "a\r\n\n". If file_stream goes wrong on the second line while reading units, the present code gives only the seed and the failing check. The new code adds "file_stream, units, line 2 at 3 of 4". The call that finds the end of the file counts as a line too, and here it shows as line 3 at 4 of 4. An empty file gives line 1 at 0 of 0.

The conditions stay the same, so what passes today still passes. I considered also expecting last_error to be 0 after the loop, but I leave that out: the random text can be empty, and what uni_file records when it opens an empty file just for reading still has to be checked. No separate test is needed, since the gain lies in the text of a failure. A wrong expectation put in for a moment is enough to check the wording.

@@ -9,12 +9,17 @@
     run_seeds(90, run_text_file);
 }
 
-// Lines of ANSI text in all three classes, as bytes and as units, around the buffer's end.
+// Lines of ANSI text in all three classes, as bytes and as units, around the buffer's end. `reader` tells
+// in a failure which of them it was.
 template <class File, class Text>
-void read_lines(naive_text model) {
+void read_lines(naive_text model, const char* reader) {
     File file;
-    ASSERT_TRUE(file.open(L"lines", cl::open_read, cl::share_deny_none));
+    ASSERT_TRUE(file.open(L"lines", cl::open_read, cl::share_deny_none))
+        << reader << ", error " << file.last_error;
+    int number = 0;
     for (bool more = true; more && !testing::Test::HasFailure();) {
+        SCOPED_TRACE(testing::Message() << reader << ", line " << ++number << " at " << model.pos << " of "
+                                        << model.size());
         Text text(3, 'o');
         std::wstring wide;
         more = model.line(wide);
@@ -35,12 +40,12 @@
                 std::string(c.once_in(8) ? 4090 + c.below(9u) : 0, 'x') + "\r\n\r\n\0a"[c.below(6)];
         disk::reset();
         disk::put(L"lines", model.bytes);
-        read_lines<cl::file_hnd, std::string>(model);
-        read_lines<cl::file_hnd, std::wstring>(model);
-        read_lines<cl::file_stream, std::string>(model);
-        read_lines<cl::file_stream, std::wstring>(model);
-        read_lines<cl::uni_file, std::string>(model);
-        read_lines<cl::uni_file, std::wstring>(model);
+        read_lines<cl::file_hnd, std::string>(model, "file_hnd, bytes");
+        read_lines<cl::file_hnd, std::wstring>(model, "file_hnd, units");
+        read_lines<cl::file_stream, std::string>(model, "file_stream, bytes");
+        read_lines<cl::file_stream, std::wstring>(model, "file_stream, units");
+        read_lines<cl::uni_file, std::string>(model, "uni_file, bytes");
+        read_lines<cl::uni_file, std::wstring>(model, "uni_file, units");
     });
 }
 
